When a project's entries in the workspace tree are rebuilt, its root match sets come back as new items, and nothing records which ones the user had expanded. The project and its surviving root match sets should keep their expanded state, so that users do not lose their place.

`QProjectItem::Rebuild` starts with `RemoveChildren`, reads the project if that has not happened yet, and then makes one item per entry of the container through `MakeMatchSetItem`. The expanded state belongs to the removed items, and `Rebuild` neither records it before the removal nor applies it to the new ones. The view on the match-set container calls `Rebuild` on every refresh, so adding one root match set is probably enough to close the others.

Updating the children in place would avoid the loss, but it would need matching for inserted, moved and deleted roots, and it would break the simple rule that `Rebuild` replaces everything. I prefer to keep that rule and to remember the state across the call. The key is the `NPopulation` pointer from `GetNode`, not the label, because a renamed match set should stay expanded. The position does not work as a key either, because a reordered match set would pass its state to another one.

Take a project with roots A, B and C, where only B is expanded, and a refresh that puts a new root D first. At present the four new items are made and `Rebuild` expands none of them. With the change, the node of B is recorded before the removal, and only the new item of B is expanded, although its index has moved from 1 to 2. If B has left the container, its pointer matches nothing and has no effect.

A recorded node may already be destroyed when the refresh arrives, so the pointers are only compared and never dereferenced. At worst, a new match set at a reused address starts expanded, which is harmless. The project's own state is recorded too, because the tree control may collapse an item that loses its last child. On the first call, from the constructor, there are no children to record. I restore the project and its root match sets, not the levels below them. A test should expand one of several roots, reorder them, rebuild, and check that exactly the same match set is expanded.

@@ -16,6 +16,7 @@
 #include "workspace/FileExistenceCache.h"
 #include "workspace/WorkspaceMenus.h"
 
+#include <algorithm>
 #include <vector>
 
 // Null results both when no item is registered and when the registered one is not a tree item.
@@ -295,9 +296,20 @@
 }
 
 // Replaces the children instead of updating them, so do not hold pointers to them across this
-// call.
+// call. The project and those of its root match sets that were expanded are expanded again.
 void QProjectItem::Rebuild()
 {
+    const bool wasExpanded = IsExpanded();
+    // Only compared, never dereferenced: a node may be destroyed before its item is replaced.
+    std::vector<const NPopulation*> expandedNodes;
+    QTreeItemArray children;
+    GetChildren(children, 0, 0);
+    for (QTreeItem* child : children)
+    {
+        auto* matchSet = dynamic_cast<QMatchSetItem*>(child);
+        if (matchSet != nullptr && child->IsExpanded())
+            expandedNodes.push_back(matchSet->GetNode());
+    }
     (void)RemoveChildren();
     // A project listed but not read yet is read when it is first shown.
     if (!m_project->IsRead())
@@ -305,7 +317,15 @@
     // The read's result is ignored; the loop shows whatever the container holds, in its order.
     NPopulationContainer& container = m_project->GetContainer();
     for (int i = 0; i < container.GetCount(); ++i)
-        (void)QMatchSetItem::MakeMatchSetItem(this, container.GetAt(i), Tree<NPopulation>::kLast);
+    {
+        NPopulation* node = container.GetAt(i);
+        QTreeItem* item = QMatchSetItem::MakeMatchSetItem(this, node, Tree<NPopulation>::kLast);
+        if (item != nullptr && std::find(expandedNodes.begin(), expandedNodes.end(), node) !=
+                                   expandedNodes.end())
+            item->Expand();
+    }
+    if (wasExpanded)
+        Expand();
 }
 
 void QProjectItem::Refresh()
